The attendance adjustment tests write out the same conversation with the message boxes each time a run is meant to finish: queue Yes, queue OK, execute. This happens four times, and only one place explains what the two answers are for. Only one place also checks that a box came up before reading the last one. Please have that sequence stated and explained once, so that a change in the boxes means one correction. A finished run without any box should count as a failure in all four places. The expected report texts must stay as they are.

Four places in these tests carry a run through to its end, and each spells out the same three statements: FBoxes.Expect(mrYes), FBoxes.Expect(mrOk) and form.ActionRunExecute(). The order matters, because the answers have to be queued before the call in which the boxes appear. Only the test with the locked month says what the two answers mean, namely that Yes lets the run start and OK closes its report. In the other three places the reader has to know that already.

The copies also differ in how they treat the outcome. The locked-month test asserts that FBoxes.Boxes() is not empty before it takes back().Text. The test that runs only May takes back().Text straight away, and calling back() on an empty container would be undefined behaviour rather than a readable failure. The shop-read test and the two-days-a-week test do not look at the boxes at all. If the screen ever asked a further question, all four copies would need the same correction.

I put the sequence into one fixture method, RunToReport, which takes the form, queues both answers, executes the run and returns the text of the last box. Returning the text suits all four callers. The two tests that care about the report compare the result with their own literal, and the other two ignore it. The explanation of Yes and OK moves to the method, while the remark that the report counts months stays beside the literal it explains.

I considered passing the expected number of months and comparing inside the method. That would hide the Japanese report text from the tests that are about it, and it would give the other two tests an expectation they do not state today. A failed comparison would also be reported at a line in the fixture instead of in the test concerned. Returning the text keeps the comparison where the reader looks for it.

The check for an empty box list needs some care. ASSERT_FALSE cannot be used in a method that returns a QString, because a fatal assertion needs a void return. I use ADD_FAILURE and return an empty QString instead. This also suits the shop-read test, which sets a statement hook that refers to a local counter and has to clear it after the run. A non-fatal failure lets the test go on to SetStatementHook(nullptr). The price is that the locked-month test no longer stops at once when there is no box. It records that failure, then a second one for the text, and continues with its later checks, so it still fails.

Two inputs show that the results stay the same. For the locked-month test, April and June run, the last box reads "2件のデータを調整しました", and today that text is compared after the assertion. With RunToReport the same text is returned and compared with the same literal. If no box had been recorded, the present lines would stop at the assertion, while the new ones report the missing box and then compare an empty text with the literal, which fails as well. For the run with only May switched on, the returned text is "1件のデータを調整しました", again the literal used now. With an empty list, that place would now fail cleanly instead of calling back() on nothing.

One limit remains as it is. FBoxes.Boxes() probably keeps the boxes of earlier runs in the same test, so in a second run the emptiness check alone would not prove that a new box came up. The comparison with the report text covers that in the test that runs twice, provided that no earlier box has the same text. The method is also meant only for runs that finish. A run that raises shows no report, so the OK queued for it would be left over, and such a run should queue Yes alone. I say so in the method's comment, so that nobody uses it for that case later.

No separate test is needed, since the four callers exercise the method themselves. What they should continue to pin down is the two report texts, the two shop reads counted by the hook, and the adjuster state after the two-days-a-week run. None of those expectations changes, and the statements keep their order around each run.

@@ -80,6 +80,19 @@
     // text, since no cell editor is open.
     AForm.Grid()->SetCells(ACol, ARow, AText);
     AForm.GridSetEditText(ACol, ARow, AText);
+  }
+  // A run that goes through to its end: Yes lets it start, OK closes its report. Returns the text
+  // of the last box, which is that report. A run that raises shows no report and must queue Yes
+  // alone, so it cannot go through here.
+  QString RunToReport(TAdjustAttendanceForm& AForm) {
+    FBoxes.Expect(mrYes);
+    FBoxes.Expect(mrOk);
+    AForm.ActionRunExecute();
+    if (FBoxes.Boxes().empty()) {
+      ADD_FAILURE() << "the run showed no message box";
+      return QString();
+    }
+    return FBoxes.Boxes().back().Text;
   }
   QString Staff;
 };
@@ -105,13 +118,8 @@
   EXPECT_EQ(grid->Cells(3, form.RowOf(TAdjustAttendanceForm::arkHolidayTotal)), "5");
   EXPECT_EQ(grid->Cells(1, form.RowOf(TAdjustAttendanceForm::arkWorkShop)), "1");
 
-  // Yes lets the run start, OK closes its report. The report counts months, not cards: April and
-  // June make 2.
-  FBoxes.Expect(mrYes);
-  FBoxes.Expect(mrOk);
-  form.ActionRunExecute();
-  ASSERT_FALSE(FBoxes.Boxes().empty());
-  EXPECT_EQ(FBoxes.Boxes().back().Text, "2件のデータを調整しました");
+  // The report counts months, not cards: April and June make 2.
+  EXPECT_EQ(RunToReport(form), "2件のデータを調整しました");
   EXPECT_EQ(Cards("2025-04-01", "2025-04-30"), 30);
   EXPECT_EQ(Cards("2025-06-01", "2025-06-30"), 30);
   EXPECT_EQ(Cards("2025-05-01", "2025-05-31"), 1);  // the locked month is untouched
@@ -147,9 +155,7 @@
         AEvent.Statement.startsWith("SELECT shopKey FROM staff"))
       ++shopReads;
   });
-  FBoxes.Expect(mrYes);
-  FBoxes.Expect(mrOk);
-  form.ActionRunExecute();
+  RunToReport(form);
   // The hook refers to the local counter and must be gone before the test returns.
   FDb->Connection()->SetStatementHook(nullptr);
   EXPECT_EQ(shopReads, 2);
@@ -191,10 +197,7 @@
   // With April and June switched off only May runs, hence the count of 1.
   Edit(form, 1, form.RowOf(TAdjustAttendanceForm::arkEnabled), "0");
   Edit(form, 3, form.RowOf(TAdjustAttendanceForm::arkEnabled), "0");
-  FBoxes.Expect(mrYes);
-  FBoxes.Expect(mrOk);
-  form.ActionRunExecute();
-  EXPECT_EQ(FBoxes.Boxes().back().Text, "1件のデータを調整しました");
+  EXPECT_EQ(RunToReport(form), "1件のデータを調整しました");
   // Adjusters count from 0 without a caption column, so May is index 1 here but column 2 in the
   // grid. Its BeforeOpen still answers 30, not the 0 typed into the cell.
   const TTimecardAdjuster& may = *form.Adjusters()[1];
@@ -211,9 +214,7 @@
   EXPECT_EQ(form.Grid()->RowHeights(form.RowOf(TAdjustAttendanceForm::arkHolidayShift)), 0);
   EXPECT_EQ(form.Grid()->Cells(1, form.RowOf(TAdjustAttendanceForm::arkHolidayPart)),
             "週休2日固定");
-  FBoxes.Expect(mrYes);
-  FBoxes.Expect(mrOk);
-  form.ActionRunExecute();
+  RunToReport(form);
   const TTimecardAdjuster& june = *form.Adjusters()[0];
   EXPECT_TRUE(june.AdjustParts().Contains(tapHoliday));
   EXPECT_EQ(june.AdjustHolidayType(), ahtFix2ByWeek);
